KORVANEST_CHARSET accepts just one character set name, and if iconv does not know that name, the keymap falls straight back to ISO-8859-1. iconv libraries differ in the names they know, so a setting shared between machines can silently lose its national letters. Let the setting hold several names separated by commas, in order of preference, using the first one iconv knows. Ignore blanks around names and skip empty entries. ISO-8859-1 stays the last resort.

`currentTables` reads KORVANEST_CHARSET, hands the whole string to `buildTables` as one iconv name, and builds the tables for `DEFAULT_CHARSET` if that call returns false. There is no step between the user's choice and the default. Someone whose preferred set is missing from one system's iconv library cannot name a close substitute. The fallback is also silent: the conversions keep working, but with Latin-1 meanings for the upper half of the byte range.

Take the setting `NO-SUCH-SET,ISO-8859-2`. Today the complete string, comma included, goes to iconv as one name, which it should not recognise, so the Latin-1 tables are built. `CharToUCS4(0xEA, nullptr)` then gives 0xEA, and `UCS4ToChar(0x119, nullptr)` gives `'?'`. With a list, the first entry fails, the second succeeds, and the same calls give 0x119 and 0xEA. A plain `ISO-8859-2` is a list of one entry and reaches `buildTables` with the same text as before.

I want the splitting in a helper of its own, `buildFromList`, which calls `buildTables` for each entry and stops at the first success. `currentTables` then keeps its shape: if the helper returns false, it builds the default set as it does now. A second setting for the substitute name would also work, but it would allow only one alternative, and the stored `name` would have to cover two variables. With a list, `g_tables->name` can go on holding the complete setting text, so a change anywhere in the list still counts as a changed setting. Storing the chosen entry instead would make that text differ from the setting whenever a list is used, and the tables would probably be rebuilt on every conversion.

Empty entries need care. Some iconv libraries take an empty name to mean the character set of the current locale, so a stray comma could select a set that nobody asked for. The helper therefore skips an entry that has nothing but blanks in it, and a setting of just `,` ends at ISO-8859-1. Spaces and tabs around a name are trimmed because people naturally write a space after a comma, and not every library can be relied on to ignore it. The trimming applies to a single name too, so a padded name that a strict library rejects today will be found. Blanks inside a name are left for iconv to judge.

The function signatures stay as they are, so the string editor and the charset service need no change. A test should pin down four cases: an unknown name followed by ISO-8859-2 gives 0x119 for byte 0xEA; two known names give the first one's codes; `" , ISO-8859-2 "` still selects Latin-2; and a list of only unknown names gives the Latin-1 results. Switching from one list to another between two conversions is also worth a check, because the setting is meant to take effect at the next call.

@@ -50,7 +50,31 @@
     return true;
 }
 
-// The tables for the current setting; called with g_lock held.
+// Fills the tables for the first set iconv knows in a comma-separated list of names, most wanted
+// first; FALSE when it knows none of them. Blanks around a name do not count.
+bool buildFromList(const std::string &list, CharsetTables *tables)
+{
+    const char *const BLANKS = " \t";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(BLANKS, start);
+        // An empty entry is skipped: iconv may take an empty name for the locale's own set.
+        if (first < end) {
+            size_t last = list.find_last_not_of(BLANKS, end - 1);
+            std::string charset = list.substr(first, last - first + 1);
+            if (buildTables(charset.c_str(), tables))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The tables for the current setting, which is one name or a list of them; DEFAULT_CHARSET serves
+// when none is known. Called with g_lock held.
 const CharsetTables &currentTables()
 {
     const char *setting = getenv("KORVANEST_CHARSET");
@@ -60,7 +84,7 @@
     if (!g_tables)
         g_tables = new CharsetTables;
     g_tables->name = name;
-    if (!buildTables(name.c_str(), g_tables))
+    if (!buildFromList(name, g_tables))
         buildTables(DEFAULT_CHARSET, g_tables);
     return *g_tables;
 }
